The bank dump prints each event of an entry's program with its kind and flags as bare numbers. To follow a program, the reader has to look both up in the bank format's header, and the same flag bit means different things for different kinds. Each event line should also say in words what kind it is and which known flags are set, with the present numbers left as they are.

Each event is printed by one `std::printf` that gives the kind as `%u` and the low byte of the flags word as `%#x`. The numbers are correct, but they mean little by themselves. `sound/vorqBankFile.h` already defines kinds 0 to 8 as `VORQ_EV_*` constants, and it defines the flag bits separately for kind 1 and kind 2. Bit 0x80 is `VORQ_EV_DUCKABLE` on a sample event and `VORQ_EV_RAMP_DUCK` on a ramp, while 0x40 is `VORQ_EV_RAMP_MASTER` and applies to ramps only. A reader therefore has to decode the kind before the flags can be read at all, and has to do that again for every line of a program.

I put the words in parentheses at the end of the line and leave the existing fields alone. Replacing `kind 2` with a name would read a little better, but it would lose the raw value, which is what one compares with the bytes of the file. It would also break anything that picks fields out of the line by position. With a suffix, the line is the same up to the last value, and only something that compares whole lines will notice the change.

Two small functions in front of `main` do the work, both built on the header's constants so that no kind or flag number is repeated in the tool. `eventKindName` maps the kind to a word. Kinds 0 and 3 both give `nothing`, because the header calls them `VORQ_EV_NOTHING` and `VORQ_EV_NOTHING3`, and the printed number still tells them apart. `eventFlagNames` takes the kind as well as the flags, since a bit has no meaning without its kind. It returns fixed strings with a leading space, or an empty string, so the call needs no buffer.

Take an event at 250 ms with kind 2, index 0, volume 100, pan 64, pitch 0, flags word 0x12C0 and values 500 and 0. Today it prints `+250 ms kind 2 index 0 vol 100 pan 64 pitch 0 flags 0xc0 values 500 0`. With the new code the same text is followed by ` (ramp duck master)`. A kind 1 event whose flags byte is 0x80 ends in `(sample duckable)`, and a kind 7 event ends in `(end)` whatever its flags byte holds.

A bit that the header does not define for the kind, such as 0x40 on a sample event, gets no word but still shows in the hexadecimal number. A kind outside 0 to 8 gives `unknown`; `vorqBankFileCheck` probably refuses such a bank first, so that is only a fallback in case the header gains a kind before this tool does. A test should pin down a ramp with 0x80, with 0x40 and with both, a sample event with and without 0x80, and another kind with 0x80 set, which must get no flag word. It should also confirm that the text before the parentheses is unchanged.

@@ -7,6 +7,36 @@
 #include <vector>
 
 #include "sound/vorqBankFile.h"
+
+// The word printed for an event's kind.
+static const char* eventKindName(u16 kind) {
+    switch (kind) {
+    case VORQ_EV_NOTHING:
+    case VORQ_EV_NOTHING3: return "nothing";
+    case VORQ_EV_SAMPLE: return "sample";
+    case VORQ_EV_RAMP: return "ramp";
+    case VORQ_EV_SOUND: return "sound";
+    case VORQ_EV_LOOP: return "loop";
+    case VORQ_EV_LOOP_END: return "loop end";
+    case VORQ_EV_END: return "end";
+    case VORQ_EV_STOP_SAMPLE: return "stop sample";
+    default: return "unknown";
+    }
+}
+
+// The words for an event's known flags, each with a space before it. The same bit means different
+// things for different kinds, so the kind decides which flags are looked for.
+static const char* eventFlagNames(u16 kind, u32 flags) {
+    if (kind == VORQ_EV_SAMPLE)
+        return (flags & VORQ_EV_DUCKABLE) ? " duckable" : "";
+    if (kind == VORQ_EV_RAMP) {
+        const bool master = (flags & VORQ_EV_RAMP_MASTER) != 0;
+        if (flags & VORQ_EV_RAMP_DUCK)
+            return master ? " duck master" : " duck";
+        return master ? " master" : "";
+    }
+    return "";
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -54,9 +84,12 @@
             // The time printed first sits at byte 12 of the event, after the kind, index, volume,
             // pan, pitch and flags. Only the low byte of the flags word is shown, so 0x1234 prints
             // as 0x34.
-            std::printf("    +%u ms kind %u index %u vol %u pan %u pitch %u flags %#x values %u %u\n",
-                        vorqBe32(b.data(), at + 12), vorqBe16(b.data(), at), vorqBe16(b.data(), at + 2), b[at + 4], b[at + 5],
-                        vorqBe16(b.data(), at + 6), vorqBe32(b.data(), at + 8) & 0xFF, vorqBe32(b.data(), at + 16), vorqBe32(b.data(), at + 20));
+            const u16 kind = vorqBe16(b.data(), at);
+            const u32 flags = vorqBe32(b.data(), at + 8) & 0xFF;
+            std::printf("    +%u ms kind %u index %u vol %u pan %u pitch %u flags %#x values %u %u (%s%s)\n",
+                        vorqBe32(b.data(), at + 12), kind, vorqBe16(b.data(), at + 2), b[at + 4], b[at + 5],
+                        vorqBe16(b.data(), at + 6), flags, vorqBe32(b.data(), at + 16), vorqBe32(b.data(), at + 20),
+                        eventKindName(kind), eventFlagNames(kind, flags));
         }
     }
     std::printf("name buckets: %u, nodes: %u\n", l.bucketCount, l.nodeCount);
